The plug-in answer tests only ever refuse the tool command on line 2 of a script, so a report with a wrong line number could pass. They also don't cover a planned tool refusal whose command never runs, or a tool command that succeeds before an unclean shut-down. Please cover these three situations, so that a report can be trusted to name what was actually answered.

The case for an answer with a blank runs the script "new", "tool" and expects the exact error text "-:2: tool: the plug-in answered 'EPN '". This pins the wording and the four characters, but the number 2 is weak evidence. It is the line of the command, and it is also the last line of that script. A program that always printed 2, or printed the number of lines in the script, would still satisfy the check. The line number is what a user needs to find the refused command, so it deserves a script in which those readings differ.

I therefore move the command. With the plan "tool=NOPE" and the script "new", "dump", "tool", "dump", the refused command is on line 3 of four lines, so the expected text is "-:3: tool: the plug-in answered 'NOPE'" and nothing else. A constant 2 or a line count of 4 now fails. The same run should end with status 0 and two dumps, the second of which names "ZORLAT Tool". That shows the run continues after the refusal. I make no claim about the tool in the first dump, because what is selected before the command is a separate matter that I would have to check.

The second gap is the control case. With the same plan and the script "new", "dump", nobody asks for the tool, so the error text should be empty, the status 0, and one dump should come out. Without this control, a refusal reported at some other moment, for instance while the document is made, could go unnoticed as a separate fault. Comparing the whole error text with an empty string is stricter than searching it for one message, and it also catches unrelated noise.

The third gap concerns the two kinds of report. A shut-down answer makes the status 1, whereas a command's answer leaves it at 0, so the two must not be confused. I run "new", "tool", "dump" with "shutdown=BUSY". The tool command is accepted, so the text "tool: the plug-in answered" must be absent, while "the plug-in's shut-down answered 'BUSY'" must be present. The two phrases differ enough that searching for one cannot match the other. Here I search instead of comparing the whole text, because I only want to fix these two facts about an unclean end. The dump should still name "ZORLAT Tool".

I considered a plan that refuses both the tool and the shut-down in one run, but whether the plug-in accepts two entries in a plan still has to be checked, so each case uses a single entry of a form already in use. I also avoid repeating the tool command in one script, since choosing a tool that is already chosen probably sends different messages. The new cases use the existing `Run` helper and `ProgramResult` fields, so they need no new support code.

@@ -59,6 +59,22 @@
     EXPECT_EQ(result.dumps[0]["tool"], "ZORLAT Tool");
 }
 
+TEST_F(PluginAnswers, AnAnswerIsToldWithTheLineOfItsCommand) {
+    // The command is neither on the second line nor on the last.
+    ProgramResult result = Run("tool=NOPE", "new\ndump\ntool\ndump\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "-:3: tool: the plug-in answered 'NOPE'\n");
+    ASSERT_EQ(result.dumps.size(), 2u);
+    EXPECT_EQ(result.dumps[1]["tool"], "ZORLAT Tool");
+}
+
+TEST_F(PluginAnswers, NothingIsToldWhenTheRefusedCommandIsNotRun) {
+    ProgramResult result = Run("tool=NOPE", "new\ndump\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.dumps.size(), 1u);
+}
+
 TEST_F(PluginAnswers, AnAnswerWithABlankKeepsItsFourCharacters) {
     ProgramResult result = Run("tool=EPN ", "new\ntool\n");
     EXPECT_EQ(result.err, "-:2: tool: the plug-in answered 'EPN '\n");
@@ -73,4 +89,16 @@
     EXPECT_EQ(result.dumps.size(), 1u) << "the script ran to its end";
 }
 
+TEST_F(PluginAnswers, AnUncleanShutDownIsNotToldAsTheAnswerToACommand) {
+    ProgramResult result = Run("shutdown=BUSY", "new\ntool\ndump\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.find("tool: the plug-in answered"), std::string::npos)
+        << "the tool command was accepted: " << result.err;
+    EXPECT_NE(result.err.find("zorlat-host: the plug-in's shut-down answered 'BUSY'"),
+              std::string::npos)
+        << result.err;
+    ASSERT_EQ(result.dumps.size(), 1u);
+    EXPECT_EQ(result.dumps[0]["tool"], "ZORLAT Tool");
+}
+
 }  // namespace
